The legend loses a scroll bar when it outgrows its area in one direction for one configuration and in the other for a later one. Rows or long names can then become unreachable. Growth in one direction should keep the scroll bar and size gained in the other.

The growth code compares the needed size with the current `width` and `height`, and then uses that comparison to choose the scroll bar policies as well. That is only reliable for the first growth. Once the legend has grown taller, a later configuration that needs more width but no more height makes `wider` true and `taller` false. The code then treats the legend as if it had never grown vertically: it sets the vertical bar to `ScrollBarAlwaysOff` and takes `bottomMargin` off the height. The opposite order switches the horizontal bar off in the same way.

Suppose the first configuration needs 147 by 255 and the second needs 315 by 255. The initial size is 200 by 155, so the first one makes the legend taller and turns the vertical bar on. For the second, the present code sees 315 > 200 but not 255 > 255, so it turns the vertical bar off and resizes to 315 by 251. Measured against the initial size, both directions have grown. The combined branch then runs, which sets both bars to always on and resizes to 315 by 255.

The decision to act and the choice of branch are therefore two separate questions. I take the larger of the needed and current sizes, return when that changes nothing, and store the result. After that, `wider` and `taller` ask whether the stored size exceeds `initialWidth` and `initialHeight`. The branches can stay as they are apart from their own assignments, which become redundant. Separate flags for past growth would also work, but the stored size already holds that information because it never shrinks.

A first growth in a single direction must still give the same policies and margins as today, and a configuration that fits the current size must still change nothing. A test should apply two configurations in sequence, once taller then wider and once wider then taller, and check that both policies are `ScrollBarAlwaysOn` and that the widget has the full stored size. It should also cover a bare widget, since `scrollView` may be null.

@@ -50,27 +50,31 @@
     if (needed.isEmpty())
         return;
 
-    // width and height only ever grow, so a smaller config keeps the larger size. Each branch
-    // turns on the scroll bar only in the direction that grew.
-    const bool wider = needed.width() > width;
-    const bool taller = needed.height() > height;
+    // width and height only ever grow, so a smaller config keeps the larger size.
+    const QSize current(width, height);
+    const QSize grown = needed.expandedTo(current);
+    if (grown == current)
+        return;
+    width = grown.width();
+    height = grown.height();
+
+    // Compare with the initial size, not the previous one: a direction that grew for an earlier
+    // config keeps its scroll bar and full extent when only the other direction grows now.
+    const bool wider = width > initialWidth;
+    const bool taller = height > initialHeight;
     if (wider && taller) {
-        width = needed.width();
-        height = needed.height();
         if (scrollView) {
             scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         }
         resize(width, height);
     } else if (wider) {
-        width = needed.width();
         if (scrollView) {
             scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
         resize(width, height - bottomMargin);
     } else if (taller) {
-        height = needed.height();
         if (scrollView) {
             scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
